When the text, date/time, progress-bar and canvas writers take an element's optional colours, alignments, flags, percent, format and background, each of those values is tested for under one spelled-out tag name and then read under a second copy of it. If the two copies ever differ, the value silently becomes zero, false, empty or transparent black, and nothing warns. Rework these reads so that each one states its tag once, and an absent child still leaves the widget's or canvas's own value alone. The generated C source, collected characters and widget updates must stay exactly as they are.

The writers share one rule: a value in the element wins, and where the element has none, the widget's own value stands. At present that rule is written out by hand at each property. The code asks `contains` with a `QStringLiteral`, and then calls `value` with a second `QStringLiteral` that has to spell the same tag. `LabelMembers::assign` does it four times, the date/time writer six times, the progress bar three times and the canvas three times. `assignEnable` and the flags of the text writer follow the same pattern.

The weakness is in what happens when the two spellings drift apart. `QMap::value` gives an empty string for a key it does not hold, and the parsing functions accept an empty string without complaint. `colour` passes it to `toUInt` with base 16, ignores whether that succeeded, and ends up with 0, which is transparent black. I expect `number` and `flag` to turn it into 0 and false in the same way. The compiler cannot help, because both literals are valid strings.

Suppose someone copies the `hAlign` pair to add a property and corrects only the first literal. The presence test then asks about the new tag and the value comes from the old one, or from nothing at all. The output is still plausible C, so the mistake would surface only as a wrong look on the display. I see no such mismatch in the present lines. What I want is to remove the opportunity for one, and to make the rule readable in one place.

Two small templates cover the need, because the values have two kinds of destination. Some go straight into a variable or a field: the label's members, `isEnable`, the local flags of the text writer and the three canvas locals. `readInto` serves those, taking the destination by reference. The others have to go through a setter of the widget, and `applyStored` serves those with a pointer to the member function. Both call `constFind` once and use the iterator they get back, so the value that is parsed is by construction the one whose presence was tested.

I considered a single helper that returns the stored value or a fallback, and passing its result to the setter every time. It is shorter, but it would call `setFontColor` or `setDateTimeFormat` even when the element has no such child, with the widget's own value handed back to it. Those setters probably refresh the label or its style, and the format getter returns a form with line breaks escaped, so a round trip is not obviously neutral. Today an absent child means that no setter runs, and `applyStored` keeps it that way.

The label members of the text and number kinds need the opposite care. They are written directly through member pointers formed in `LabelMembers`, so that the export does not go through the label's setters. An expression such as `label.*(&LabelMembers::fontColor)` is an lvalue, so `readInto` can bind a reference to it and assign in place. The access still happens inside `LabelMembers`, where the protected members may be named, and the helper itself needs no special rights.

The parser is passed as a function pointer, and this gives some type checking as well. `readInto` deduces its `Value` from both the destination and the parser, so reading an `int` alignment with `colour` does not compile. `applyStored` is looser, because the setter's argument type is deduced separately from the parser's result and the usual conversions apply between them. That matches what the direct calls allow now.

Two of the values are plain strings, the date/time format and the canvas picture path. Instead of giving the helpers a special form for them, I add `asStored`, which returns its argument unchanged. The shown text of the label needs neither helper, since `QMap::value` with a default already expresses it: `w.font.value(QStringLiteral("text"), widget->showText())`. The one difference is that `showText` is now called even when the element carries a text. It is a const getter, so the result is the same.

Take a date/time element whose font holds `fontColor` as `ff06b025` and which has no `hAlign` child. Under the present lines the first test succeeds and `setFontColor` receives opaque green, with red 6, green 176 and blue 37, while `setHAlign` is not called. Under the new lines `constFind` finds `fontColor` and passes the same text through `colour` to the same setter. For `hAlign` it returns `constEnd`, so again nothing is called and the widget keeps its alignment.

A child that exists but is empty is worth a separate look, because it is easy to confuse with an absent one. With an empty `backgroundColor` child, `contains` is true today and the colour becomes transparent black. The iterator is likewise valid in the new lines, and `colour` gets the same empty string, so the result is transparent black again. I keep that deliberately: treating an empty child as missing would be a change of behaviour, and that is not the purpose here.

The canvas function has one more case, a null canvas, which the command-line tool passes. Then `type` starts at 0, `background` is an invalid `QColor` and `picture` is empty, and the element's children are the only source. `readInto` works on those locals whether or not there is a canvas, just as the present tests do. The writing back to declared properties that follows uses the same three variables and needs no adjustment.

The order of the setter calls stays as it is in the date/time and progress-bar writers. It probably does not matter, but a setter could look at a value that an earlier one has stored, and there is no reason to find out. `assignEnable` likewise remains the last step in both. In the text writer, `transparent` and `lineBreak` stop being `const`, because they start from the widget's getter and may then be overwritten. They are still not written to the label.

No signature changes, so the callers of `writeCSource` and `canvasCSource` compile and behave as they do now. The new functions are plain additions next to the existing parsers. `QMap` is already the type of both `w.font` and `w.children`, so no new include is required.

The existing tests already compare whole blocks, and I expect them to hold without modification. If I were to sharpen anything, I would pin three situations for one property of each destination: the child present, the child absent and the child present but empty. For a date/time widget that means a stored `vAlign` of 2 arriving as 2, a missing one leaving the earlier value, and an empty one giving 0. The same three for `backgroundType` on a canvas would cover the variable form as well.

@@ -76,6 +76,34 @@
 QColor colour(const QString &text)
 {
     return QColor::fromRgba(text.toUInt(nullptr, 16));
+}
+
+// For values that need no parsing, so that they pass through the helpers below like the others.
+QString asStored(const QString &text)
+{
+    return text;
+}
+
+// The element's value wins: target takes the parsed text stored under name, and keeps what it
+// holds when the element has none. An empty child is still a value and is parsed as such.
+template <typename Value>
+void readInto(Value &target, const QMap<QString, QString> &stored, const QString &name,
+              Value (*parse)(const QString &))
+{
+    const auto found = stored.constFind(name);
+    if (found != stored.constEnd())
+        target = parse(found.value());
+}
+
+// The same for a value that has to go through a setter, which is not called at all when the
+// element has none: a setter may repaint or re-style even for the value the widget already has.
+template <typename Widget, typename Argument, typename Value>
+void applyStored(Widget &widget, void (Widget::*set)(Argument), const QMap<QString, QString> &stored,
+                 const QString &name, Value (*parse)(const QString &))
+{
+    const auto found = stored.constFind(name);
+    if (found != stored.constEnd())
+        (widget.*set)(parse(found.value()));
 }
 
 // Only tags listed in names go into children. Geometry, isHide and, when readsFont is set, font
@@ -226,14 +254,10 @@
     // of through setters; only fields present in the element change.
     static void assign(::zuText &label, const ElementWalk &w)
     {
-        if (w.font.contains(QStringLiteral("fontColor")))
-            label.*(&LabelMembers::fontColor) = colour(w.font.value(QStringLiteral("fontColor")));
-        if (w.children.contains(QStringLiteral("backgroundColor")))
-            label.*(&LabelMembers::backgroundColor) = colour(w.children.value(QStringLiteral("backgroundColor")));
-        if (w.children.contains(QStringLiteral("hAlign")))
-            label.*(&LabelMembers::hAlign) = number(w.children.value(QStringLiteral("hAlign")));
-        if (w.children.contains(QStringLiteral("vAlign")))
-            label.*(&LabelMembers::vAlign) = number(w.children.value(QStringLiteral("vAlign")));
+        readInto(label.*(&LabelMembers::fontColor), w.font, QStringLiteral("fontColor"), colour);
+        readInto(label.*(&LabelMembers::backgroundColor), w.children, QStringLiteral("backgroundColor"), colour);
+        readInto(label.*(&LabelMembers::hAlign), w.children, QStringLiteral("hAlign"), number);
+        readInto(label.*(&LabelMembers::vAlign), w.children, QStringLiteral("vAlign"), number);
     }
     // Alignment is read back the same way after assign, so it holds the element's value or,
     // failing that, the widget's own.
@@ -243,8 +267,7 @@
 
 void assignEnable(widgetBase &widget, const ElementWalk &w)
 {
-    if (w.children.contains(QStringLiteral("isEnable")))
-        widget.isEnable = flag(w.children.value(QStringLiteral("isEnable")));
+    readInto(widget.isEnable, w.children, QStringLiteral("isEnable"), flag);
 }
 }
 
@@ -317,16 +340,14 @@
     assignEnable(*widget, w);
     appendCharacterSets(characters, w);
     // The shown text is the element's font text when present, otherwise the widget's own.
-    const QString text = w.font.contains(QStringLiteral("text")) ? w.font.value(QStringLiteral("text"))
-                                                                 : widget->showText();
+    const QString text = w.font.value(QStringLiteral("text"), widget->showText());
     // The collection thus holds every character this label shows.
     characters += text;
-    const bool transparent = w.children.contains(QStringLiteral("isTransparent"))
-                                 ? flag(w.children.value(QStringLiteral("isTransparent")))
-                                 : widget->getIsTransparent();
-    const bool lineBreak = w.children.contains(QStringLiteral("isAutoLineBreak"))
-                               ? flag(w.children.value(QStringLiteral("isAutoLineBreak")))
-                               : widget->getIsAutoLineBreak();
+    // These two are only written, never stored on the label.
+    bool transparent = widget->getIsTransparent();
+    readInto(transparent, w.children, QStringLiteral("isTransparent"), flag);
+    bool lineBreak = widget->getIsAutoLineBreak();
+    readInto(lineBreak, w.children, QStringLiteral("isAutoLineBreak"), flag);
 
     // vAlign is checked only when hAlign has a name, so error reports the first bad alignment. By
     // then the widget, font and characters are already updated, even if the block is refused.
@@ -360,18 +381,12 @@
     applyGeometry(widget, w);
     applyFont(font, w);
     // The date/time kind keeps these members private: they go through its setters.
-    if (w.font.contains(QStringLiteral("fontColor")))
-        widget->setFontColor(colour(w.font.value(QStringLiteral("fontColor"))));
-    if (w.children.contains(QStringLiteral("backgroundColor")))
-        widget->setBackgroundColor(colour(w.children.value(QStringLiteral("backgroundColor"))));
-    if (w.children.contains(QStringLiteral("hAlign")))
-        widget->setHAlign(number(w.children.value(QStringLiteral("hAlign"))));
-    if (w.children.contains(QStringLiteral("vAlign")))
-        widget->setVAlign(number(w.children.value(QStringLiteral("vAlign"))));
-    if (w.children.contains(QStringLiteral("isTransparent")))
-        widget->setIsTransparent(flag(w.children.value(QStringLiteral("isTransparent"))));
-    if (w.children.contains(QStringLiteral("dateTimeFormat")))
-        widget->setDateTimeFormat(w.children.value(QStringLiteral("dateTimeFormat")));
+    applyStored(*widget, &::zuDateTime::setFontColor, w.font, QStringLiteral("fontColor"), colour);
+    applyStored(*widget, &::zuDateTime::setBackgroundColor, w.children, QStringLiteral("backgroundColor"), colour);
+    applyStored(*widget, &::zuDateTime::setHAlign, w.children, QStringLiteral("hAlign"), number);
+    applyStored(*widget, &::zuDateTime::setVAlign, w.children, QStringLiteral("vAlign"), number);
+    applyStored(*widget, &::zuDateTime::setIsTransparent, w.children, QStringLiteral("isTransparent"), flag);
+    applyStored(*widget, &::zuDateTime::setDateTimeFormat, w.children, QStringLiteral("dateTimeFormat"), asStored);
     assignEnable(*widget, w);
     // The ten digits are added whatever the format, so the collection covers any date or time
     // shown; the text comes from the element's font text if present, else from the widget.
@@ -399,12 +414,9 @@
         true);
     applyGeometry(widget, w);
     applyFont(font, w);
-    if (w.font.contains(QStringLiteral("fontColor")))
-        widget->setFontColor(colour(w.font.value(QStringLiteral("fontColor"))));
-    if (w.children.contains(QStringLiteral("defaultPercent")))
-        widget->setDefaultPercent(number(w.children.value(QStringLiteral("defaultPercent"))));
-    if (w.children.contains(QStringLiteral("showPercentText")))
-        widget->setShowPercentText(flag(w.children.value(QStringLiteral("showPercentText"))));
+    applyStored(*widget, &::zuProgressBar::setFontColor, w.font, QStringLiteral("fontColor"), colour);
+    applyStored(*widget, &::zuProgressBar::setDefaultPercent, w.children, QStringLiteral("defaultPercent"), number);
+    applyStored(*widget, &::zuProgressBar::setShowPercentText, w.children, QStringLiteral("showPercentText"), flag);
     assignEnable(*widget, w);
     // The percent sign and the digits are what the bar can show, so only they join the collection.
     characters += QStringLiteral("%0123456789");
@@ -455,12 +467,9 @@
         background = canvas->property("backgroundColor").value<QColor>();
         picture = canvas->property("backgroundImagePath").toString();
     }
-    if (w.children.contains(QStringLiteral("backgroundType")))
-        type = number(w.children.value(QStringLiteral("backgroundType")));
-    if (w.children.contains(QStringLiteral("backgroundColor")))
-        background = colour(w.children.value(QStringLiteral("backgroundColor")));
-    if (w.children.contains(QStringLiteral("backgroundImagePath")))
-        picture = w.children.value(QStringLiteral("backgroundImagePath"));
+    readInto(type, w.children, QStringLiteral("backgroundType"), number);
+    readInto(background, w.children, QStringLiteral("backgroundColor"), colour);
+    readInto(picture, w.children, QStringLiteral("backgroundImagePath"), asStored);
     if (canvas) {
         // Only what the canvas declares: a plain widget gets no new properties.
         const QMetaObject *meta = canvas->metaObject();
